The benchmark's summary prints goals next to two of its ratios, at least 8x against `ifstream >> double` and at least 1.0x against `std::from_chars`. Nothing acts on them, though: the program exits with 0 even when a ratio falls short, so a script has to parse the printed text to notice a regression.

Please add a `--check_goals` option. With it, the program should exit with 2 when either goal is missed, or when a benchmark that the summary needs has no median, and say on standard error what went wrong. Without it, the output and exit status should stay as they are.

The summary in `main` already computes what a regression check needs. It divides the medians of `IfstreamLoader` and `FromCharsInMemory` by that of `LoadFromFile` and prints each ratio beside its goal. The goals exist only as characters inside the format strings, however, and `main` ends with `return 0` whatever the ratios are. A person can compare the two numbers on the line, but a script sees success either way.

Suppose the medians are 790 us for `IfstreamLoader`, 110 us for `FromCharsInMemory` and 100 us for `LoadFromFile`. The present lines print 7.90x with a goal of 8x and 1.10x with a goal of 1.0x, and the exit status is 0. With `--check_goals`, the same two lines appear, standard error names the ifstream ratio as short of its goal, and the status is 2. If `IfstreamLoader` took 850 us instead, the ratio would be 8.50x, both goals would be met and the status would be 0.

The check has to be opt-in. Somebody who runs the benchmark on a busy laptop wants the table, and a nonzero status there would only be a nuisance. Anything that already runs the program also keeps the status it gets today. I choose 2 for a failed check because `main` already returns 1 when the arguments are not understood, and a script should be able to tell a mistyped option from a slow reader.

The option cannot simply be passed along. `initializeInterleaved` hands the arguments to Google Benchmark and returns false when one of them is not recognised, so `--check_goals` would end the program with 1 today. I therefore take it out of `argv` before that call. `std::remove_if` over the arguments after the program name does this, and it copes with the option standing anywhere or being given twice. The remaining arguments keep their order, which matters because later ones win. Putting the option into the shared benchmark support would be the alternative, but the goals belong to this program, so the option does too.

The goal values should exist once. If I compared against 8.0 in one place and left `8x` in a format string in another, the printed goal and the checked goal could drift apart. Two constants feed both the printing and the comparison. Formatting 8.0 with `%.0f` and 1.0 with `%.1f` gives `8x` and `1.0x`, so the printed lines keep their present wording. The `fast_float` line says aim rather than goal, and I read that difference as deliberate: it stays informational and does not affect the status.

A missing median needs its own decision. At present `main` returns 0 without a summary as soon as one of the four named benchmarks is absent from `medianSeconds`, as happens when a command-line filter leaves it out. That is reasonable for interactive use, but under `--check_goals` it would report success for a comparison that never took place. In that case I print the name of the benchmark and return 2. This includes `FastFloatInMemory`, although it has no goal, because the summary as a whole depends on it. A loader that fails through `SkipWithError` probably ends up here as well, since the library should then have no valid repetitions to take a median of.

Rounding deserves care too. A ratio of 7.996 prints as 8.00x in the summary and still misses a goal of 8. I compare the unrounded value, and the message on standard error shows four decimals, so that it reads 7.9960x and does not seem to contradict itself. Both goals are evaluated before the status is decided, so a run that misses both reports both.

A check of this behaviour should not depend on real timings. A filter that selects only `LoadFromFile` gives a stable case: the status should be 0 without the option and 2 with it, with the first missing benchmark named. An unknown option given alongside `--check_goals` should still yield 1. The comparison itself is small enough to verify by reading.

@@ -7,6 +7,8 @@
 // form simulations write with fixed steps. Prints
 // MB/s and the ratios from the medians of the repetitions, in CPU time (the reader's system calls
 // included): on a shared machine wall time measures the neighbours as much as the code.
+// With --check_goals the exit status is 2 when a ratio misses its goal or a benchmark of the
+// summary has no median, so that a script can tell without reading the output.
 #include "data/byte_source.h"
 #include "data/matrix.h"
 #include "data/matrix_text_reader.h"
@@ -172,10 +174,37 @@
 BENCHMARK(FromCharsInMemory)->Unit(benchmark::kMicrosecond)->Repetitions(25)->ReportAggregatesOnly(true);
 BENCHMARK(FastFloatInMemory)->Unit(benchmark::kMicrosecond)->Repetitions(25)->ReportAggregatesOnly(true);
 
+// How many times as fast as each baseline LoadFromFile is meant to be.
+constexpr double kIfstreamGoal = 8.0;
+constexpr double kFromCharsGoal = 1.0;
+
+constexpr int kGoalCheckFailed = 2;
+
+// Takes `flag` out of the arguments, since Google Benchmark refuses those it does not know.
+// Returns whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [flag](const char* argument) { return flag == argument; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
+// Compares the unrounded ratio, and says so on standard error when it falls short.
+bool meetsGoal(const char* baseline, double ratio, double goal)
+{
+    if (ratio >= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: LoadFromFile vs %s: %.4fx, goal >= %.1fx\n", baseline, ratio, goal);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     if (!tessary::bench::initializeInterleaved(argc, argv))
         return 1;
     tessary::bench::MedianReporter reporter;
@@ -184,17 +213,27 @@
 
     const auto& t = reporter.medianSeconds;
     for (const char* name : {"LoadFromFile", "IfstreamLoader", "FromCharsInMemory", "FastFloatInMemory"})
-        if (!t.contains(name))
-            return 0;
+        if (!t.contains(name)) {
+            if (!checkGoals)
+                return 0;
+            std::fprintf(stderr, "goals not checked: %s has no median\n", name);
+            return kGoalCheckFailed;
+        }
     const double megabytes = fileText().size() / 1e6;
     std::printf("\nfile: %zu bytes, %d values (medians)\n", fileText().size(), kRows * kColumns);
     for (const auto& [name, seconds] : t)
         std::printf("  %-18s %8.1f us  %7.1f MB/s\n", name.c_str(), seconds * 1e6, megabytes / seconds);
-    std::printf("LoadFromFile vs ifstream >> double: %.2fx faster (goal >= 8x)\n",
-                t.at("IfstreamLoader") / t.at("LoadFromFile"));
-    std::printf("LoadFromFile vs in-memory std::from_chars: %.2fx its speed (goal >= 1.0x)\n",
-                t.at("FromCharsInMemory") / t.at("LoadFromFile"));
+    const double overIfstream = t.at("IfstreamLoader") / t.at("LoadFromFile");
+    const double overFromChars = t.at("FromCharsInMemory") / t.at("LoadFromFile");
+    std::printf("LoadFromFile vs ifstream >> double: %.2fx faster (goal >= %.0fx)\n",
+                overIfstream, kIfstreamGoal);
+    std::printf("LoadFromFile vs in-memory std::from_chars: %.2fx its speed (goal >= %.1fx)\n",
+                overFromChars, kFromCharsGoal);
     std::printf("LoadFromFile vs in-memory fast_float: %.2fx its speed (aim 1.0x)\n",
                 t.at("FastFloatInMemory") / t.at("LoadFromFile"));
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    const bool ifstreamMet = meetsGoal("ifstream >> double", overIfstream, kIfstreamGoal);
+    const bool fromCharsMet = meetsGoal("in-memory std::from_chars", overFromChars, kFromCharsGoal);
+    return ifstreamMet && fromCharsMet ? 0 : kGoalCheckFailed;
+}
